The undo history's wording for an EQ band is written down twice. A single band parameter gets "EQ band 5" from a special case for the "eq" token in `StepName`, while `BandStepName` builds the same phrase from its own literal. Rewording one leaves the other behind, and the two kinds of step would then disagree in the editor. Please rework the name assembly so that the band phrase and the placing of the channel label each have one source, used by both functions. The names that existing parameters and bands get today must stay exactly as they are.

`StepName` currently does three jobs in one body. It splits the dotted path and translates each token, it decides where the word "band" goes, and it either puts the channel label in front or capitalises the first letter. `BandStepName` uses none of that. It calls `ChannelLabel`, appends the literal " EQ band " and then the number. The two functions therefore agree only because the same words happen to be typed in both.

The band rule itself is also split in an awkward way. When the loop meets "#", it writes only `p.target.band`. The word "band" comes from a separate condition, which appends it after the token "eq" when `p.description->banded()` is true. So the word belongs to the number but is attached to the token before it, and the loop has to ask the description about the whole path to know whether a number is coming.

I want "#" to produce the whole phrase, the word "band" followed by the number. The condition on "eq" then has no purpose. A path such as "eq.bypass" contains no "#", so it gets no "band", which matches what the `banded()` test achieves today. The loop no longer needs the description either. A path and a band number are enough, so it can become a helper, `PathWords`, that also works for a path that no description carries.

That is what lets `BandStepName` share it. A whole band is simply the path "eq.#" with nothing after the number, so `PathWords("eq.#", t.band)` gives its words. I considered a shared constant for " EQ band " instead, but `StepName` gets "EQ" from the word table through `Word`, so a constant would still leave a second spelling of "EQ" beside the table. Having `StepName` call `BandStepName` for banded parameters is no better, because it would need to strip the "#" part from the path and turn the target back into an editor index.

The channel label gets the same treatment in a second helper, `WithChannel`. It takes the finished words and either puts the label and a space in front or, when `ChannelLabel` returns an empty string, raises a lowercase first letter. The check for empty words stays in front of the access to `words[0]`, and the casts to `unsigned char` stay because `std::islower` and `std::toupper` need them. Both helpers belong in the anonymous namespace next to `Word`, since no caller needs them directly.

For Out 1, band 5 and the path "eq.#.gain", the present loop writes "EQ", then " band", then a space and "5", then a space and "gain". With the label this is "Out 1 EQ band 5 gain". In the new loop "eq" gives "EQ", "#" gives "band 5" and "gain" stays as it is, and the single spaces between them produce the same string. For an editor index that `BandTarget` maps to Out 1 band 5, `BandStepName` returns "Out 1 EQ band 5" from its literal now, and the same text from "eq.#" afterwards. A device-level "bridge" becomes "bridge mode" and then "Bridge mode" both before and after.

There is one theoretical difference. A "#" that follows some token other than "eq" gives a bare number today and would give "band" with the number under the new rule. The parameter model describes the band field as belonging to the eq.N parameters and "#" as standing for the band number, so I expect no existing description to hit this case. If one is ever added, naming the number as a band is the better reading anyway. It is still worth a quick check of the description table.

The callers need no change, because both public signatures stay the same. The editor's control host passes the result of `StepName` to the undo history and keeps it as the name of a drag, and the band graph names its drags with `BandStepName`. These strings are what the user reads in the history, so identical output is the main requirement. The opening comment does need a correction, because it says that "#" becomes only the band number.

A test should pin the exact strings "Out 1 EQ band 5 gain" and "Bridge mode", plus one unbanded "eq" parameter to show that no "band" slips in. The most useful addition is a loop over the editor's band indices. For each index it would check that the `StepName` of that band's gain equals `BandStepName` followed by " gain", which states directly the agreement that this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter's dotted description path into words. Each token is looked up in a fixed
- * table, "#" becomes the target's band number, and the channel label goes in front. A parameter
- * without a channel label gets a capital first letter instead.
+ * table, "#" becomes the word "band" and the band number, and the channel label goes in front. A
+ * parameter without a channel label gets a capital first letter instead. A band as a whole is
+ * named the same way, from the path "eq.#".
  */
 #include "app/step_names.h"
 
@@ -29,6 +30,31 @@
     return std::string(token);
 }
 
+// A dotted path in the editor's words, with "#" as "band" and the number: for band 5,
+// "eq.#.gain" gives "EQ band 5 gain" and "eq.#" gives "EQ band 5".
+std::string PathWords(std::string_view path, int band) {
+    std::string words;
+    while (!path.empty()) {
+        const auto dot = path.find('.');
+        const std::string_view token = path.substr(0, dot);
+        if (!words.empty()) words += ' ';
+        words += token == "#" ? "band " + std::to_string(band) : Word(token);
+        // The last token has no dot, so the path becomes empty and the loop ends.
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return words;
+}
+
+// Puts the channel label in front. The device has no label, so its words get a capital first
+// letter instead: "bridge mode" becomes "Bridge mode", and "EQ" stays as it is.
+std::string WithChannel(ParamChannel channel, std::string words) {
+    const std::string label = ChannelLabel(channel);
+    if (!label.empty()) return label + " " + words;
+    if (!words.empty() && std::islower(static_cast<unsigned char>(words[0])))
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
 }  // namespace
 
 std::string ChannelLabel(ParamChannel channel) {
@@ -45,35 +71,14 @@
 }
 
 std::string StepName(const Parameter& p) {
-    std::string words;
-    std::string_view path = p.description->path;
-    while (!path.empty()) {
-        const auto dot = path.find('.');
-        const std::string_view token = path.substr(0, dot);
-        if (!words.empty()) words += ' ';
-        // Worked example: a banded path "eq.#.gain" for Out 1 band 5 gives "EQ", then " band",
-        // then "5", then "gain", which makes "Out 1 EQ band 5 gain".
-        words += token == "#" ? std::to_string(p.target.band) : Word(token);
-        if (token == "eq" && p.description->banded()) words += " band";
-        // The last token has no dot, so the path becomes empty and the loop ends.
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
-    const std::string channel = ChannelLabel(p.target.channel);
-    // A device-level "bridge" becomes "bridge mode" and is returned as "Bridge mode"; table words
-    // already capitalised, such as "EQ", stay as they are.
-    if (channel.empty()) {
-        if (!words.empty() && std::islower(static_cast<unsigned char>(words[0])))
-            words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-        return words;
-    }
-    return channel + " " + words;
+    return WithChannel(p.target.channel, PathWords(p.description->path, p.target.band));
 }
 
 std::string BandStepName(int bandIndex) {
     // BandTarget maps the editor index to a channel and a band, and the band number is printed
     // exactly as it comes back.
     const ParamTarget t = BandTarget(bandIndex);
-    return ChannelLabel(t.channel) + " EQ band " + std::to_string(t.band);
+    return WithChannel(t.channel, PathWords("eq.#", t.band));
 }
 
 }  // namespace zef
